The notes page can show a course only as one flat run of notes, each repeating its lesson's title, so a student with many notes on one lesson cannot see where that lesson begins or how much it holds. Let `groups()` also offer each course's notes split by lesson, under the key `lessons`. Each lesson should carry `lessonId`, `title`, `clock` (the time span its notes cover), `noteCount`, `busy` (all its notes are being deleted) and `notes`. A lesson's title should come from whichever of its notes has one. Each course should also give `noteCount` and `lessonCount`. The existing keys keep their contents.

At present `groups()` maps each course to three keys: `courseId`, `title` and `notes`. The `notes` list is flat, and every row in it has `id`, `title`, `clock`, `body` and `busy`. The lesson shows up only as the `title` of a row, so five notes on one lesson give five rows that repeat the same text. The row does not carry the lesson id either, so QML has no reliable way to tell where one lesson ends and the next one starts.

Comparing neighbouring titles in QML is not a real way out. A row's `title` goes through `present`, which substitutes `note_texts::kLesson` when the service sends no title or an empty one. Two untitled lessons in a row therefore look like one lesson, and a lesson with one titled and one untitled note looks like two. The model still has `lessonId` at that point, so the split belongs here.

The sort in `groupNotes` already does most of the work. It orders a course's notes by `lessonId` first and by `positionSeconds` second, so all notes of one lesson stand next to each other. A single pass that opens a new section whenever `lessonId` differs from that of the last section is enough, with no lookup and no second sort. The helper `lessonSections` does depend on that order, so I say so both at the helper and at the sort. Somebody who changes the sort keys later then knows what else rests on them.

I considered putting the sections into `NoteGroup` and letting `groupNotes` fill them. That struct is declared in the header, and the tests lay out the result of `groupNotes` and compare it, so I prefer to leave its shape alone. The sections are only needed on the way to QML. A small struct in the anonymous namespace, used by `groups()` alone, keeps the change local.

I also considered replacing the flat `notes` list by the nested one. That would break whatever reads `notes` today, and the page probably binds to it directly. So the flat list stays with the same rows in the same order, and `lessons` comes next to it. The rows are built once per section and then appended to the flat list, so the two views cannot disagree about a note's text or its `busy` flag.

The title of a section deserves some care. Taking it from the first note, as a row does for itself, would put the generic word over a lesson whose earliest note happens to lack a title, even when the next note has one. All notes in a section share a `lessonId`, so the first non-empty title among them is a fair name for the lesson. Only when none of them has a title does `present` supply `note_texts::kLesson`. The rows keep their own `title` exactly as it is now.

Take a course with three notes: lesson 3 at 10 seconds without a title, lesson 3 at 50 seconds titled "Limits", and lesson 7 at 30 seconds titled "Series". The present lines give three rows titled with the generic word, "Limits" and "Series", and nothing says that the first two belong together. The new lines give the same three rows in `notes`, and also two entries in `lessons`. The first has `lessonId` 3, the title "Limits" and a `noteCount` of 2, and the second has `lessonId` 7, the title "Series" and a `noteCount` of 1. The course itself reports a `noteCount` of 3 and a `lessonCount` of 2.

The `clock` of a section tells which part of the lesson the notes cover. Within a section the notes are ordered by position, so the first and the last note give the two ends. In the example lesson 3 reads 0:10 – 0:50, while lesson 7 reads just 0:30. `ProgressFormat::clock` puts each clock in its own left-to-right isolate, so joining two of them with a dash should read properly inside a Persian line.

I compare the two formatted texts and not the two positions when deciding whether to show one clock or two. `ProgressFormat::clock` counts a negative position as 0, so notes at -5 and 0 seconds both read 0:00. Comparing the numbers would produce a span from 0:00 to 0:00, which is useless. Comparing the texts covers that case together with the ordinary one of several notes at the same second.

For `busy` I want a heading to look inactive only when the whole lesson is on its way out. It is therefore true when every note of the section is in `_deleting`. If one of two notes is being deleted, its row is busy and the heading is not. With a single note in the lesson, row and heading agree. A section is created only to receive a note, so `std::all_of` never runs over an empty list and never answers true by accident.

The marks need no new bookkeeping. The handler of `valueChanged` clears `_deleting` before it emits `groupsChanged`, and a failed deletion removes its own mark before it emits the same signal. Because `groups()` computes the headings from the same set on each read, they turn idle at exactly the moments when the rows do. That includes a new list that clears several marks at once. The comments at those two spots speak about the marks or the row only, so I extend them to the lesson heading.

One edge remains as a deliberate choice. `LessonNote` reads an unreadable lesson id as 0, so notes from different lessons whose ids cannot be read would share one section under the first title found. Splitting them by title would bring back the guesswork that I want to avoid, and such answers should be rare. The rows still show their own titles, so no information is lost.

The extra cost is small. `groups()` already sorts and maps the list on each read, and the sections add one linear pass. The copied notes and rows are mostly implicitly shared Qt values, so the text of a note is not duplicated. I see no reason to cache anything, since a cache would have to follow both the list and the marks.

A test should pin down the example above: two sections in lesson order, the borrowed title, the counts and the two forms of `clock`. It should also check that joining the `notes` of the sections gives the course's flat `notes`. A lesson where no note has a title should show the generic word. For `busy`, a test can start the deletion of one of two notes in a lesson, expect an idle heading, then start the second deletion before the first is answered and expect a busy one.

@@ -1,7 +1,8 @@
 /*
  * Shows the student's notes grouped by course and lets one be opened in the player, edited or
- * deleted. The page's entry holds the flat list; groups() sorts and maps it anew on each read and
- * marks notes whose deletion is running. Edits and deletions go to the repository first and then
+ * deleted. The page's entry holds the flat list; groups() sorts and maps it anew on each read,
+ * gives each course's notes both in one run and split by lesson, and marks notes whose deletion is
+ * running. Edits and deletions go to the repository first and then
  * reload the entry, whose valueChanged clears those marks and redraws the groups. Since the page
  * can close during a request, the coroutines hold a QPointer to it and test it before touching
  * members again.
@@ -25,6 +26,63 @@
 QString present(const std::optional<QString>& text, const char16_t* fallback) {
     // Missing and empty count the same, so neither leaves a blank title.
     return text && !text->isEmpty() ? *text : QString::fromUtf16(fallback);
+}
+
+// The notes on one lesson: an unbroken run of a course's sorted notes, never empty.
+struct LessonSection {
+    qint64 lessonId = 0;
+    // The first title that any of the notes has; empty when none has one.
+    QString title;
+    QList<LessonNote> notes;
+};
+
+// Cuts a course's notes into one section per lesson. They must be sorted by lesson, as
+// groupNotes() leaves them; a lesson whose notes lay apart would come out as several sections.
+QList<LessonSection> lessonSections(const QList<LessonNote>& sorted) {
+    QList<LessonSection> sections;
+    for (const LessonNote& note : sorted) {
+        if (sections.isEmpty() || sections.last().lessonId != note.lessonId)
+            sections.append(LessonSection{note.lessonId, {}, {}});
+        LessonSection& section = sections.last();
+        // An untitled note does not hide the title that a later note of the lesson brings.
+        if (section.title.isEmpty())
+            section.title = note.lessonTitle.value_or(QString());
+        section.notes.append(note);
+    }
+    return sections;
+}
+
+// Notes at 10 s and 50 s give "0:10 – 0:50"; a single note, or several at one second, give one
+// clock.
+QString clockSpan(const QList<LessonNote>& notes) {
+    const QString first = ProgressFormat::clock(notes.first().positionSeconds);
+    const QString last = ProgressFormat::clock(notes.last().positionSeconds);
+    // The texts are compared, not the seconds: different positions can read the same.
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// One note as QML reads it.
+QVariantMap noteRow(const LessonNote& note, bool busy) {
+    return QVariantMap{{QStringLiteral("id"), note.id},
+                       {QStringLiteral("title"), present(note.lessonTitle, note_texts::kLesson)},
+                       {QStringLiteral("clock"), ProgressFormat::clock(note.positionSeconds)},
+                       {QStringLiteral("body"), note.body},
+                       {QStringLiteral("busy"), busy}};
+}
+
+// One lesson as QML reads it; `rows` are the section's notes, already mapped.
+QVariantMap lessonRow(const LessonSection& section, const QVariantList& rows, const QSet<qint64>& deleting) {
+    // Busy only when the whole lesson is on its way out; one note left keeps the heading active.
+    const bool busy = std::all_of(section.notes.cbegin(), section.notes.cend(),
+                                  [&](const LessonNote& note) { return deleting.contains(note.id); });
+    return QVariantMap{{QStringLiteral("lessonId"), section.lessonId},
+                       {QStringLiteral("title"), present(section.title, note_texts::kLesson)},
+                       {QStringLiteral("clock"), clockSpan(section.notes)},
+                       {QStringLiteral("noteCount"), int(section.notes.size())},
+                       {QStringLiteral("busy"), busy},
+                       {QStringLiteral("notes"), rows}};
 }
 } // namespace
 
@@ -42,7 +100,8 @@
     }
     for (NoteGroup& g : groups) {
         // Notes at (lesson 7, 30 s), (3, 50 s), (3, 10 s) come out as (3, 10 s), (3, 50 s), (7, 30
-        // s); full ties keep their incoming order.
+        // s); full ties keep their incoming order. lessonSections() cuts this order into lessons
+        // and clockSpan() reads its ends, so both keys matter beyond the look of the list.
         std::stable_sort(g.notes.begin(), g.notes.end(), [](const LessonNote& a, const LessonNote& b) {
             if (a.lessonId != b.lessonId)
                 return a.lessonId < b.lessonId;
@@ -73,7 +132,8 @@
 NotesPageModel::NotesPageModel(QObject* parent)
     : EntryPageModel(parent), _entry(nullptr, NoteListEntry::Lifetime::AutoDispose) {
     connect(&_entry, &AsyncEntryBase::valueChanged, this, [this] {
-        // Cleared before the signal, because groups() reads the marks when QML asks again.
+        // Cleared before the signal, because groups() reads the marks, for the notes and for their
+        // lessons, when QML asks again.
         _deleting.clear();
         emit groupsChanged();
     });
@@ -91,22 +151,29 @@
     return &_entry;
 }
 
+// Each course holds its notes twice: "notes" is the flat run, "lessons" the same rows in the same
+// order under one entry per lesson. A view binds to whichever it draws.
 QVariantList NotesPageModel::groups() const {
     QVariantList out;
     if (!_entry.hasValue())
         return out;
     for (const NoteGroup& group : groupNotes(_entry.value())) {
         QVariantList notes;
-        for (const LessonNote& note : group.notes) {
-            notes.append(QVariantMap{{QStringLiteral("id"), note.id},
-                                     {QStringLiteral("title"), present(note.lessonTitle, note_texts::kLesson)},
-                                     {QStringLiteral("clock"), ProgressFormat::clock(note.positionSeconds)},
-                                     {QStringLiteral("body"), note.body},
-                                     {QStringLiteral("busy"), _deleting.contains(note.id)}});
+        QVariantList lessons;
+        for (const LessonSection& section : lessonSections(group.notes)) {
+            QVariantList rows;
+            for (const LessonNote& note : section.notes)
+                rows.append(noteRow(note, _deleting.contains(note.id)));
+            lessons.append(lessonRow(section, rows, _deleting));
+            // Joins the rows one by one; the flat list does not nest.
+            notes.append(rows);
         }
         out.append(QVariantMap{{QStringLiteral("courseId"), group.courseId},
                                {QStringLiteral("title"), group.title},
-                               {QStringLiteral("notes"), notes}});
+                               {QStringLiteral("noteCount"), int(notes.size())},
+                               {QStringLiteral("lessonCount"), int(lessons.size())},
+                               {QStringLiteral("notes"), notes},
+                               {QStringLiteral("lessons"), lessons}});
     }
     return out;
 }
@@ -207,7 +274,7 @@
     if (failure) {
         qCWarning(lcLibrary) << "note deletion failed:" << failureDescription(failure);
         // Only failure takes the mark off here; after success the row reads busy until the new
-        // list arrives.
+        // list arrives, and so does its lesson when all the lesson's notes are marked.
         self->_deleting.remove(noteId);
         self->_setNotice(failureMessage(failure));
         emit self->groupsChanged();
